In the Invoice Date Change window, the link between each vendor or date field, its lookup or calendar button and the setting they fill is spelled out again in several handlers as chains of control-name comparisons. The name lists used to enable and disable controls must also be kept in step with the code that builds the window by hand. State each of these links in one place and have the building, enabling, key and button handling draw on it. A renamed or added field should then be hard to wire up wrongly. The window must behave exactly as it does now.

The window has five fields that work in the same way: two vendor limits and three dates. Each one has a prompt, a control that takes the value, a button that looks a value up, and a file-level setting that receives it. The present code never states that grouping as a fact. It derives it again wherever it needs it, by comparing the event's control name with string literals.

The repetition is easy to trace for the last date. `?CalendarLast` appears in `kDateControls`, in the `DateSpin` call in `Build`, in `DateOf`, in the F2 branch of `TakeFieldEvent` and in the condition in `TakeAccepted`. The link from that button to `LASTDATE` is stated in `DateOf` and implied again by the `DateSpin` call. The vendor side repeats itself in the same way, with `LookupVendor` choosing between `FirstVendor` and `LastVendor` by comparing a name that its caller has just compared.

What bothers me most is how these chains treat a name they do not know. `DateOf` returns `NEWDATE` for anything that is not the first or last date, and its comment has to warn callers about it. `LookupVendor` treats every name except `?FirstVendor` as the last vendor. A misspelled or newly added control would therefore quietly write to the wrong setting. The comment above the two name arrays gives a similar warning, that they must match the names given in `Build`.

I want one small record per field, holding the entry's name, the button's name and a reference to the setting. The vendor limits are `Text<10>` and the dates are `klv::rt::Date`, so the record is a template over the value type, with an alias for each kind. The prompt's name does not need a member of its own, because in both groups it is the entry's name followed by `:Prompt`, and a member function can form it.

I give each record a constant of its own, such as `kFirstDate`, and list pointers to them in one array per kind. Plain arrays of records would also work, but `Build` and `OpenControls` need particular fields, and `kDateFields[2]` says much less than `kNewDate`. The distinction matters because the new date is not part of the date limits. It is hidden or shown by the type of change, whereas the first and last dates are disabled by `SELDATE`.

The search needs some care. It would be tempting to match a control name against either the entry or the button, as `DateOf` does today. However, `TakeFieldEvent` currently reacts to `PreAlertKey` and `AlertKey` only when the event's control is one of the entries. If a button name also matched, a key event arriving on `?CalendarFirst` would be cycled and swallowed, where today it goes on to the parent. So the search takes a pointer to member that says which of the two names to compare, and it returns `nullptr` when nothing matches.

Take F2 pressed in `?LASTDATE`. Today `date` is true, the vendor test fails, and the nested conditional posts `Accepted` to `?CalendarLast`. With the records, the entry search over `kDateFields` returns `kLastDate`, and its `button` member is `?CalendarLast`, so the same event is posted. In `TakeAccepted` the button search then finds `kLastDate` again. The calendar works on a copy of `LASTDATE` and writes it back only when a date is chosen, just as it does through `DateOf` at present.

The vendor case goes the same way. Suppose `?FirstVendor` holds 123 and no such vendor is on file. Today `TakeAccepted` picks `FirstVendor`, the `get` on the vendor key answers other than 0, and `LookupVendor` is called with the name, from which it picks `FirstVendor` a second time. Afterwards the matched record is passed on, so the same setting is read, and the same entry is displayed or selected according to `GLOBALRESPONSE`.

Once both kinds of field have a record, the F2 handling folds into a single branch, because it only needs the button of whichever record matched. The remaining `AlertKey` branch is then for dates alone and keeps its order: `update` first, then `EDITDATE` on the setting, then `display`. A vendor entry that gets `AlertKey` with some other key still falls through to the rest of the handler, as it does now.

In `Build`, the three controls of each vendor limit are written out twice, with only the names, the caption and the setting differing. I give them a helper beside `DateSpin`, and `DateSpin` itself takes a record instead of separate name, value and calendar arguments. The controls must still be created in the same sequence of prompt, entry and button, with the first limit before the last, because a control's number is its position in window order. Pictures, tips, icons and alerted keys stay as they are.

`OpenControls` needs to set a flag on a field's prompt, entry and button together: `disabled` for the limits and `hidden` for the new date. A helper that takes a pointer to the `Control` member covers both, and it replaces the name arrays as well as the three separate `hidden` assignments for the new date. The days prompt and spin keep their direct assignments, since that pair has no lookup button and does not fit the record.

I considered generalising further, for example by storing a callback in each record so that `TakeAccepted` would have a single branch for every button. I decided against it. The vendor lookup runs a browse and the calendar is a dialog working on a local copy, so the two actions share little beyond how their field is found. Keeping them as separate branches leaves the handler readable from top to bottom.

On the language side, the records hold references to file-level variables in the same translation unit, and they are declared after them. Binding such a reference does not depend on the variable having been constructed yet, so no initialisation order problem arises. The records are `const`, but a reference member still allows the setting to be assigned, which is what the lookup and the calendar need. `DateChangeLimits()` and the functions in `invoices` that tests call keep their signatures.

A test should pin down the behaviour that the name chains carry today. F2 in each of the five entries should lead to the matching button, and a value chosen through each button should land in its own setting and no other. It should also check that clearing `SELVEND` or `SELDATE` disables all three controls of both fields in the group, and that choosing type C shows the new date's prompt, spin and button while hiding the days pair. Existing window tests probably look controls up by their names, and those names do not change.

@@ -74,12 +74,37 @@
 
 namespace {
 
-// Enabled and disabled together by OpenControls. The names must match those given in Build, where
-// DateSpin forms the date prompts by adding ":Prompt".
-const char* const kVendorControls[] = {"?FirstVendor:Prompt", "?FirstVendor", "?LookupFirst",
-                                       "?LastVendor:Prompt",  "?LastVendor",  "?LookupLast"};
-const char* const kDateControls[] = {"?FIRSTDATE:Prompt", "?FIRSTDATE", "?CalendarFirst",
-                                     "?LASTDATE:Prompt",  "?LASTDATE",  "?CalendarLast"};
+// A vendor limit or a date of the window: the control that takes it, the button that looks up a
+// value for it, and the setting that both of them fill.
+template <class T>
+struct LookupField {
+  const char* entry;
+  const char* button;
+  T& value;
+
+  std::string prompt() const { return std::string(entry) + ":Prompt"; }
+};
+using VendorField = LookupField<klv::rt::Text<10>>;
+using DateField = LookupField<klv::rt::Date>;
+
+const VendorField kFirstVendor{"?FirstVendor", "?LookupFirst", FirstVendor};
+const VendorField kLastVendor{"?LastVendor", "?LookupLast", LastVendor};
+const VendorField* const kVendorFields[] = {&kFirstVendor, &kLastVendor};
+
+const DateField kFirstDate{"?FIRSTDATE", "?CalendarFirst", FIRSTDATE};
+const DateField kLastDate{"?LASTDATE", "?CalendarLast", LASTDATE};
+const DateField kNewDate{"?NEWDATE", "?CalendarNew", NEWDATE};
+const DateField* const kDateFields[] = {&kFirstDate, &kLastDate, &kNewDate};
+
+// The field whose entry or button (`name` says which) is called `equate`; nullptr when none is.
+template <class T, std::size_t N>
+const LookupField<T>* FieldWith(const LookupField<T>* const (&fields)[N], const char* LookupField<T>::*name,
+                                std::string_view equate) {
+  for (const auto* field : fields) {
+    if (equate == field->*name) return field;
+  }
+  return nullptr;
+}
 
 // The controls are bound straight to the file-level settings, not to copies. What the user enters
 // is therefore still there at the next opening, and Cancel closes the window without putting
@@ -105,17 +130,13 @@
   void Build() {
     auto& vendors = win.add(ControlKind::Group, "?VendorGroup", "Vendors");
     win.add(ControlKind::Check, "?SELVEND", "Select Vendors", &vendors).bind(klv::rt::ref(SELVEND));
-    win.add(ControlKind::Prompt, "?FirstVendor:Prompt", "from", &vendors);
-    win.add(ControlKind::Entry, "?FirstVendor", "", &vendors).bind(klv::rt::ref(FirstVendor)).pict("@s10").alert(Key::F2);
-    win.add(ControlKind::Button, "?LookupFirst", "", &vendors).tip_text("Select a Vendor").icon = "lookup.ico";
-    win.add(ControlKind::Prompt, "?LastVendor:Prompt", "to", &vendors);
-    win.add(ControlKind::Entry, "?LastVendor", "", &vendors).bind(klv::rt::ref(LastVendor)).pict("@s10").alert(Key::F2);
-    win.add(ControlKind::Button, "?LookupLast", "", &vendors).tip_text("Select a Vendor").icon = "lookup.ico";
+    VendorEntry(kFirstVendor, "from", &vendors);
+    VendorEntry(kLastVendor, "to", &vendors);
 
     auto& dates = win.add(ControlKind::Group, "?DateGroup", "Invoice Dates");
     win.add(ControlKind::Check, "?SELDATE", "Select Dates", &dates).bind(klv::rt::ref(SELDATE));
-    DateSpin("?FIRSTDATE", "from", FIRSTDATE, "?CalendarFirst", &dates);
-    DateSpin("?LASTDATE", "to", LASTDATE, "?CalendarLast", &dates);
+    DateSpin(kFirstDate, "from", &dates);
+    DateSpin(kLastDate, "to", &dates);
 
     auto& type = win.add(ControlKind::Option, "?CHANGETYPE", "Type of Date Change").bind(klv::rt::ref(CHANGETYPE));
     win.add(ControlKind::Radio, "?TypeAdd", "Add a number of days to each invoice date", &type)
@@ -129,65 +150,69 @@
     auto& days = win.add(ControlKind::Spin, "?DAYS").bind(klv::rt::ref(DAYS)).pict("@n-7b");
     days.range_low = klv::rt::Value(-9999);
     days.range_high = klv::rt::Value(9999);
-    DateSpin("?NEWDATE", "Change all invoice dates to", NEWDATE, "?CalendarNew", nullptr);
+    DateSpin(kNewDate, "Change all invoice dates to", nullptr);
     win.add(ControlKind::Button, "?OK", "OK").hot_key(Key::F10).make_default();
     win.add(ControlKind::Button, "?Cancel", "Cancel").cancels = true;
   }
 
+  // Adds a prompt, an entry and a lookup button for one vendor limit. The entry alerts F2, which
+  // TakeFieldEvent then handles.
+  void VendorEntry(const VendorField& field, const char* prompt, klv::ui::Control* parent) {
+    win.add(ControlKind::Prompt, field.prompt(), prompt, parent);
+    win.add(ControlKind::Entry, field.entry, "", parent).bind(klv::rt::ref(field.value)).pict("@s10").alert(Key::F2);
+    win.add(ControlKind::Button, field.button, "", parent).tip_text("Select a Vendor").icon = "lookup.ico";
+  }
+
   // Adds a prompt, a spin and a calendar button for one date. The spin alerts the keys of DateKeys
   // and F2, which TakeFieldEvent then handles.
-  void DateSpin(const char* equate, const char* prompt, klv::rt::Date& value, const char* calendar,
-                klv::ui::Control* parent) {
-    win.add(ControlKind::Prompt, std::string(equate) + ":Prompt", prompt, parent);
-    auto& spin = win.add(ControlKind::Spin, equate, "", parent).bind(klv::rt::ref(value)).pict("@d1b");
+  void DateSpin(const DateField& field, const char* prompt, klv::ui::Control* parent) {
+    win.add(ControlKind::Prompt, field.prompt(), prompt, parent);
+    auto& spin = win.add(ControlKind::Spin, field.entry, "", parent).bind(klv::rt::ref(field.value)).pict("@d1b");
     // Zero is allowed because it stands for a blank date.
     spin.range_low = klv::rt::Value(0);
     spin.range_high = klv::rt::Value(2147483647);
     for (int k : klvmisc::DateKeys()) spin.alert(k);
     spin.alert(Key::F2);
-    win.add(ControlKind::Button, calendar, "", parent).tip_text("Select a Date").icon = "calendar.ico";
+    win.add(ControlKind::Button, field.button, "", parent).tip_text("Select a Date").icon = "calendar.ico";
   }
 
   // Works out the state of the controls from the settings alone, so it can be run again after each
   // change. Days and months share the ?DAYS spin and differ only in its prompt; type C hides it
   // and shows the new date instead.
   void OpenControls() {
-    for (const char* c : kVendorControls) win.control(c).disabled = SELVEND == 0;
-    for (const char* c : kDateControls) win.control(c).disabled = SELDATE == 0;
+    for (const auto* vendor : kVendorFields) SetFlag(*vendor, &klv::ui::Control::disabled, SELVEND == 0);
+    for (const auto* date : {&kFirstDate, &kLastDate}) SetFlag(*date, &klv::ui::Control::disabled, SELDATE == 0);
     const std::string t = clip(CHANGETYPE);
     const bool specific = t == "C";
     win.control("?DAYS:Prompt").hidden = specific;
     win.control("?DAYS").hidden = specific;
-    win.control("?NEWDATE:Prompt").hidden = !specific;
-    win.control("?NEWDATE").hidden = !specific;
-    win.control("?CalendarNew").hidden = !specific;
+    SetFlag(kNewDate, &klv::ui::Control::hidden, !specific);
     if (!specific) win.set_text("?DAYS:Prompt", t == "M" ? "Number of Months to add" : "Number of Days to add");
     win.display();
   }
 
-  // Takes the name of a spin or of its calendar button. Any other name falls through to NEWDATE,
-  // so call it only for date controls.
-  klv::rt::Date& DateOf(const std::string& f) {
-    return f == "?FIRSTDATE" || f == "?CalendarFirst" ? FIRSTDATE
-           : f == "?LASTDATE" || f == "?CalendarLast" ? LASTDATE
-                                                      : NEWDATE;
-  }
-
-  // The vendor lookup on the entry's value; a chosen vendor's id replaces it.
-  void LookupVendor(const char* entry) {
-    auto& text = std::string(entry) == "?FirstVendor" ? FirstVendor : LastVendor;
+  // Sets one flag, disabled or hidden, on a field's prompt, entry and button together.
+  template <class T>
+  void SetFlag(const LookupField<T>& field, bool klv::ui::Control::*flag, bool on) {
+    for (const std::string& name : {field.prompt(), std::string(field.entry), std::string(field.button)}) {
+      win.control(name).*flag = on;
+    }
+  }
+
+  // The vendor lookup on the field's value; a chosen vendor's id replaces it.
+  void LookupVendor(const VendorField& field) {
     APVENDOR.clear();
     // The typed id is put in the APV buffer before the browse opens; blank or non-numeric text
     // gives 0.
-    APV.VendorID = static_cast<klv::rt::ULong>(std::atol(clip(text).c_str()));
+    APV.VendorID = static_cast<klv::rt::ULong>(std::atol(clip(field.value).c_str()));
     GLOBALREQUEST = klv::ui::SelectRecord;
     BrowseAPVendor();
     // Without a completed selection the entry keeps its text and gets the focus back.
     if (GLOBALRESPONSE == klv::ui::RequestCompleted) {
-      text = std::to_string(APV.VendorID);
-      win.display(entry);
+      field.value = std::to_string(APV.VendorID);
+      win.display(field.entry);
     } else {
-      win.select(entry);
+      win.select(field.entry);
     }
   }
 
@@ -212,27 +237,25 @@
   Level TakeFieldEvent() override {
     const std::string f(win.field());
     const Event e = win.event();
-    const bool date = f == "?FIRSTDATE" || f == "?LASTDATE" || f == "?NEWDATE";
-    if ((date || f == "?FirstVendor" || f == "?LastVendor") && e == Event::PreAlertKey) {
+    // Only the entries are matched here; key events on the buttons go on to the parent.
+    const auto* vendor = FieldWith(kVendorFields, &VendorField::entry, f);
+    const auto* date = FieldWith(kDateFields, &DateField::entry, f);
+    if ((vendor || date) && e == Event::PreAlertKey) {
       win.cycle();
       return Level::Notify;
     }
-    if (e == Event::AlertKey && (f == "?FirstVendor" || f == "?LastVendor") && win.keycode() == Key::F2) {
-      // F2 is passed on as a press of the lookup button, so key and button share the one path in
+    if ((vendor || date) && e == Event::AlertKey && win.keycode() == Key::F2) {
+      // F2 is passed on as a press of the field's button, so key and button share the one path in
       // TakeAccepted.
-      win.post(Event::Accepted, f == "?FirstVendor" ? "?LookupFirst" : "?LookupLast");
+      win.post(Event::Accepted, vendor ? vendor->button : date->button);
       return Level::Notify;
     }
-    if (e == Event::AlertKey && date) {
-      if (win.keycode() == Key::F2) {
-        win.post(Event::Accepted, f == "?FIRSTDATE" ? "?CalendarFirst" : f == "?LASTDATE" ? "?CalendarLast" : "?CalendarNew");
-      } else {
-        // The text on screen is taken into the setting first, so that EDITDATE works from what the
-        // user sees and not from an older value.
-        win.update(f);
-        DateOf(f) = klvmisc::EDITDATE(DateOf(f), win.keycode());
-        win.display(f);
-      }
+    if (date && e == Event::AlertKey) {
+      // The text on screen is taken into the setting first, so that EDITDATE works from what the
+      // user sees and not from an older value.
+      win.update(f);
+      date->value = klvmisc::EDITDATE(date->value, win.keycode());
+      win.display(f);
       return Level::Notify;
     }
     if (f == "?CHANGETYPE" && (e == Event::NewSelection || e == Event::Accepted)) {
@@ -247,21 +270,20 @@
     const std::string f(win.field());
     if (f == "?SELVEND" || f == "?SELDATE") {
       OpenControls();
-    } else if (f == "?FirstVendor" || f == "?LastVendor") {
-      const auto& text = f == "?FirstVendor" ? FirstVendor : LastVendor;
-      if (!clip(text).empty()) {
+    } else if (const auto* vendor = FieldWith(kVendorFields, &VendorField::entry, f)) {
+      if (!clip(vendor->value).empty()) {
         APVENDOR.clear();
-        APV.VendorID = static_cast<klv::rt::ULong>(std::atol(clip(text).c_str()));
+        APV.VendorID = static_cast<klv::rt::ULong>(std::atol(clip(vendor->value).c_str()));
         // An id that is not on file opens the lookup at once; a blank entry is accepted without
         // one.
-        if (APVENDOR.get(APVENDOR.KeyVendorID) != 0) LookupVendor(f.c_str());
+        if (APVENDOR.get(APVENDOR.KeyVendorID) != 0) LookupVendor(*vendor);
       }
-    } else if (f == "?LookupFirst" || f == "?LookupLast") {
-      LookupVendor(f == "?LookupFirst" ? "?FirstVendor" : "?LastVendor");
-    } else if (f == "?CalendarFirst" || f == "?CalendarLast" || f == "?CalendarNew") {
+    } else if (const auto* lookup = FieldWith(kVendorFields, &VendorField::button, f)) {
+      LookupVendor(*lookup);
+    } else if (const auto* date = FieldWith(kDateFields, &DateField::button, f)) {
       // The calendar works on a copy, so the setting changes only when a date is chosen.
-      klv::rt::Date chosen = DateOf(f);
-      if (klv::ui::calendar(chosen, "Select a Date")) DateOf(f) = chosen;
+      klv::rt::Date chosen = date->value;
+      if (klv::ui::calendar(chosen, "Select a Date")) date->value = chosen;
       win.display();
     } else if (f == "?OK") {
       win.update();
